Several window tests check that the demo stands exactly where a headless script runner ends after the same presses. When such a check fails, it prints only that a comparison was false, although the state covers the whole demo. When the replay script itself fails, the test still compares against the half-replayed model, so a second, misleading failure appears. A failed comparison should say where the two states first part and show the script and anything the runner complained about. A script that fails should count as the one failure. What counts as equal must stay the same.

The tests that matter most here share one idea. They drive the demo through the window, replay the same presses in a fresh `ScriptRunner` that has no window, and require the two models to be in the same state. Today `fullDump` joins every object from `dump::objects` into one string, `runnerDump` does the same for the runner's demo, and each test writes `EXPECT_TRUE(fullDump(demo) == runnerDump(...))`. The comparison itself is strict enough. The trouble is what happens when it does not hold.

By the time gtest sees the expression, it is a plain `bool`. A failure therefore prints the source text of the expression, an actual value of false and an expected value of true. Nothing says which object differs, although that is the first thing anyone needs to know. The state covers the whole demo, so finding the difference means adding print statements and running again.

The second problem is a real flaw in the logic. `runnerDump` checks the runner's status with `EXPECT_EQ`, which records a failure and carries on. It then returns the dump of whatever model the runner had reached. If the script stopped at a bad line, the test compares the window against a half-replayed model and almost certainly reports a second failure. That second failure looks like a fault in the window, when the only fault is in the script.

A quieter case sits next to it. From the runner's interface I know that some lines are ignored with a note on the diagnostics stream, and that this does not count as a script error. A press on something the user cannot reach is probably such a case. `runnerDump` prints `err` only when the status is nonzero, so that note is lost exactly when it would explain the difference. The test that kills a packet builds its press from the chosen wire and slot, so it is the likeliest place to need it.

Take a script with an unknown command, which the runner ends with status 2. Under the present lines, the status check fails inside `runnerDump` and prints the error text. The caller's `EXPECT_TRUE` then compares the demo with a model that stopped early, and normally fails too with a bare false. Under the new lines, the comparison returns at once with a single failure that gives status 2 and the runner's message, and no states are compared.

For a plain mismatch, suppose going back landed on 6800 ms while the script runs 6900. The present check says false and nothing more. The new one gives the index of the first object that differs, the byte at which the two texts part, the object as the window's demo has it, the object as the runner's demo has it, and the script that was replayed. A wrong time or a wrong caption can then be read straight from the message.

The obvious shortcut is `EXPECT_EQ` on the two strings. I don't want it, because on failure it prints both dumps whole and then tries to build a line diff of them. For a model with this many controls, that buries the useful line. The first differing object is normally enough, since later differences tend to follow from the same cause.

So I turn the comparison into a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the failure is still reported at the line of the test that asked, not inside a helper. `matchesRunner` takes the demo and the script, which also means a test can no longer forget the order of the steps: run, check the status, then compare.

To name an object I need the dump in pieces, so `fullDump` returns a vector with one text per object. Equality keeps its meaning. Each object used to be followed by a newline in the joined string, and the objects are compact JSON, which should hold no raw newline of its own. Two joined strings are therefore equal exactly when the two vectors have the same length and the same elements. `sameState` walks to the end of the longer vector, so an extra object on either side is still a mismatch and is reported as present on one side only.

I considered making any text on the diagnostics stream a failure in its own right. That would be a new rule, not a clearer report: a script may include a press that both sides rightly ignore. I add the runner's words to the message of a mismatch instead, and leave a matching state as a pass.

The five comparisons then become calls to `matchesRunner`: the two at different speeds, the one after going back, the one after Delete and the one after the colour profiles. Their scripts stay as they are, character for character, and so do the model times they run for. None of them becomes looser, because each still requires status 0 and full equality. The runner's named constant `kOk` stands in for the literal 0 that the helper compares with today.

A comparison that only ever succeeds in the suite could break without anyone noticing, so it deserves a small test of its own. A fresh demo must match an empty script. After one click on `cmdPause` it must no longer match the empty script, and it must match a script with that one press. This pins down both directions, and the message of the mismatch has to say where the texts part. I don't assert which object comes first, since that depends on the order of the dump and isn't this test's business.

The same test pins down the other two outcomes. A script holding an unknown command must yield a message with status 2. For unequal lengths I call `sameState` directly with two short lists, because two real demos build the same controls and would probably never differ in count. With "a" and "b" against "a" alone, the message must name object 1, "b", as the window's own.

Two details need care when writing it. `message()` points into the result it belongs to, so the test copies it into a `std::string` within the same expression. Braced lists with commas can't stand bare in a gtest macro, only within parentheses such as those of the `sameState` call, and that result is stored first to keep the check easy to read. `std::vector` is already used in these tests, and the byte count is a short loop, so no further header is needed.

@@ -44,25 +44,75 @@
     void show(const std::string&) override {}
 };
 
-// Joins every object that dump::objects yields for the demo, one per line, so two demos can be
-// compared by their whole state with one string equality.
-std::string fullDump(const LinkDemo& demo)
-{
-    std::string s;
-    for (const auto& j : dump::objects(demo, "")) s += j.dump() + "\n";
-    return s;
-}
-
-// Replays the script in a fresh ScriptRunner, which has no window, and returns its dump. A nonzero
-// status fails the test and prints the runner's error text, but the dump is still returned for the
-// comparison.
-std::string runnerDump(const std::string& script)
+// The demo's whole state: every object that dump::objects yields for it, each as its own text, so
+// that a difference between two demos can be traced to the object it lies in.
+std::vector<std::string> fullDump(const LinkDemo& demo)
+{
+    std::vector<std::string> objects;
+    for (const auto& j : dump::objects(demo, "")) objects.push_back(j.dump());
+    return objects;
+}
+
+// The number of bytes the two texts begin with in common.
+std::size_t commonLength(const std::string& a, const std::string& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Succeeds when both dumps hold the same objects in the same order. A failure shows the first
+// object that differs, as later differences mostly follow from it.
+::testing::AssertionResult sameState(const std::vector<std::string>& window, const std::vector<std::string>& runner)
+{
+    for (std::size_t i = 0; i < window.size() || i < runner.size(); ++i) {
+        if (i >= runner.size())
+            return ::testing::AssertionFailure() << "only the window's demo has object " << i << ": " << window[i];
+        if (i >= window.size())
+            return ::testing::AssertionFailure() << "only the runner's demo has object " << i << ": " << runner[i];
+        if (window[i] != runner[i]) {
+            return ::testing::AssertionFailure()
+                   << "object " << i << " differs from byte " << commonLength(window[i], runner[i])
+                   << " on\n  window: " << window[i] << "\n  runner: " << runner[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replays the script in a fresh ScriptRunner, which has no window, and compares the demo with the
+// runner's. A script that fails is the failure itself: the model it leaves is not compared.
+::testing::AssertionResult matchesRunner(const LinkDemo& demo, const std::string& script)
 {
     std::ostringstream out, err;
     ScriptRunner runner(out, err);
     std::istringstream in(script);
-    EXPECT_EQ(runner.run(in), 0) << err.str();
-    return fullDump(runner.demo());
+    const int status = runner.run(in);
+    if (status != ScriptRunner::kOk) {
+        return ::testing::AssertionFailure() << "the script ended with status " << status << ": " << err.str();
+    }
+    ::testing::AssertionResult same = sameState(fullDump(demo), fullDump(runner.demo()));
+    if (same) return same;
+    same << "\nafter the script:\n" << script;
+    // A line the runner ignored leaves the status at kOk and is told only here.
+    if (!err.str().empty()) same << "the runner said:\n" << err.str();
+    return same;
+}
+
+// The comparison the tests below rest on: it can fail, and then says why.
+TEST(RunnerComparison, SaysWhereTheStatesPartOrThatTheScriptFailed)
+{
+    NoMessages messages;
+    LinkDemo demo{messages};
+    EXPECT_TRUE(matchesRunner(demo, ""));
+    demo.cmdPause.click();
+    const std::string differs = matchesRunner(demo, "").message();
+    EXPECT_NE(differs.find("differs from byte"), std::string::npos) << differs;
+    EXPECT_TRUE(matchesRunner(demo, "press LinkDemo.cmdPause\n"));
+    // An unknown command stops the runner with status 2.
+    const std::string stopped = matchesRunner(demo, "nonsense\n").message();
+    EXPECT_NE(stopped.find("status 2"), std::string::npos) << stopped;
+    const std::string extra = sameState({"a", "b"}, {"a"}).message();
+    EXPECT_EQ(extra, "only the window's demo has object 1: b");
 }
 
 // Members are built in declaration order: the message box before the demo given it, the demo
@@ -116,12 +166,12 @@
         "choose LinkDemo.cmbScenario Go-back-N ARQ\npress LinkDemo.cmdRouter\npress LinkDemo.cmdPause\n";
     // A runner replaying the same presses for the same model time gives an identical dump, so the
     // pace changes only how fast time goes.
-    EXPECT_TRUE(fullDump(demo) == runnerDump(start + "run 30000\n"));
+    EXPECT_TRUE(matchesRunner(demo, start + "run 30000\n"));
     view.pace().setIndex(0);  // 0.1x
     // At 0.1x, 20000 ms of wall time add 2000 ms: 30000 + 2000 = 32000.
     wall(20000);
     EXPECT_EQ(demo.scheduler().now(), 32000);
-    EXPECT_TRUE(fullDump(demo) == runnerDump(start + "run 32000\n"));
+    EXPECT_TRUE(matchesRunner(demo, start + "run 32000\n"));
 }
 
 TEST_F(MainFixture, TheStepKeyGivesOneTickAndCont)
@@ -179,7 +229,7 @@
     EXPECT_EQ(demo.scheduler().now(), 6900);
     EXPECT_EQ(demo.totalTime, 6900);
     // Paused before, paused at the moment gone back to.
-    EXPECT_TRUE(fullDump(demo) == runnerDump("press LinkDemo.cmdPause\nrun 6900\npress LinkDemo.cmdPause\n"));
+    EXPECT_TRUE(matchesRunner(demo, "press LinkDemo.cmdPause\nrun 6900\npress LinkDemo.cmdPause\n"));
     // The slider now ends at the moment gone back to: 6900 / 100 = 69.
     EXPECT_EQ(timeline->maximum(), 69);
 }
@@ -385,8 +435,8 @@
     // same packet's button after the same 2500 ms.
     key(Qt::Key_Delete);
     EXPECT_FALSE(chosen->wire->cmdPacket[chosen->slot].visible());
-    EXPECT_TRUE(fullDump(demo) == runnerDump(start + "press " + chosen->wire->name() + ".cmdPacket(" +
-                                             std::to_string(chosen->slot) + ")\n"));
+    EXPECT_TRUE(matchesRunner(demo, start + "press " + chosen->wire->name() + ".cmdPacket(" +
+                                        std::to_string(chosen->slot) + ")\n"));
 }
 
 TEST_F(MainFixture, SmoothMotionDrawsPacketsBetweenTicksWhereTheyCanBeClicked)
@@ -447,7 +497,7 @@
     // nothing, ends in the same state.
     wall(6000);
     // 1100 + 6000 = 7100 ms of running, started by the same press.
-    EXPECT_TRUE(fullDump(demo) == runnerDump("press LinkDemo.cmdPause\nrun 7100\n"));
+    EXPECT_TRUE(matchesRunner(demo, "press LinkDemo.cmdPause\nrun 7100\n"));
 
     window.setProfile(palette::Profile::Standard);
     // Back on Standard, every visible button is drawn in its model colour again.
